Asking the catalogue about a note set through the installed note set hooks loses the caller's place. After a successful `FindModule` or `FindModuleType` hook call, nothing is selected in the catalogue, even if the caller had an entry selected before. Code that is reading or changing an entry and calls a common note set routine in between then meets getters that throw and setters that raise an error. A hook look-up, successful or not, should leave selected whatever was selected before it. The facts it returns and its true or false result should stay as they are.

The catalogue is one shared cursor: a caller selects an entry, reads or changes its fields, and releases it with `EndAccess`. The two hooks set up in `InstallNoteSetCatalogue` use that same cursor. Each one calls `FindModule` or `FindModuleType`, which selects the entry it finds, and then `DescribeSelected`, which copies six facts into `module` and ends with `catalogue.EndAccess()`. `EndAccess` is `SetModuleHandle(-1)`, so after a successful look-up nothing is selected, whatever was selected before.

That is harmless for a caller that had nothing selected, but not for one that was working on an entry. The hooks exist so that the common note set code can ask about a set without knowing the catalogue. Engine code that calls one of those common routines may therefore not expect its selection to move. The next getter throws `ERangeError`, and the next setter saves the catalogue and raises `SystemError`. The failure appears at the getter or setter, away from the look-up that caused it.

Take a caller that has entry 3 selected while a hook is asked for the set "Xyz", which is entry 7. Under the present lines `FindModule` moves the selection to 7, `DescribeSelected` copies the facts of entry 7, and `EndAccess` leaves the handle at -1. A following `GetModulePath` meant for entry 3 throws. With the change, the hook records handle 3 first, reads entry 7, and sets the handle back to 3, so `GetModulePath` reads entry 3 again. The content of `module` and the result true are the same in both cases.

A failed look-up needs the same care. Today the `&&` chain stops at the failed call and `DescribeSelected` never runs, so the selection is left wherever the failed search put it. That is probably -1, but the hook does not control it. If entry 3 is selected and the hook is asked for an abbreviation the catalogue does not have, the new code still returns false, leaves `module` unfilled, and puts the handle back to 3.

The smallest alternative is to save the handle at the top of `DescribeSelected` and restore it at the end. That does not work, because by the time `DescribeSelected` runs the look-up has already moved the cursor, so the saved handle would be that of the found entry. The handle has to be taken before the search, which means the search itself must happen inside the protected section.

`BibleFil` also has `TModuleLookup`, which gives up the cursor when it goes out of scope. It releases the cursor rather than returning it to the previous entry, so it would leave the same gap. Asking every caller to save its handle around common routines is no better, since a caller would have to know which of those routines use the hooks.

I therefore use a small scope object, `TKeptSelection`, which reads `GetModuleHandle` in its constructor and calls `SetModuleHandle` with that value in its destructor. A scope object suits this better than a restoring call at the end, because the look-up has two ways out once the cursor is in use, found and not found, and a getter that throws would be a third. All of them pass through the destructor. Copying the object is disabled, since two copies would restore the same handle twice.

Both hooks share the same steps around different searches, so I put those steps in one template, `LookUpKeepingSelection`, which takes the search as a callable. It tests the catalogue pointer, takes the handle, runs the search, and assigns the facts only on success. The hooks pass `BibleCtl` when they are called, not when they are installed. They can therefore still be installed before the catalogue exists, and they answer false until it does.

With that helper in place, the constant true returned by `DescribeSelected` has no purpose, because nothing chains it with `&&` any more. It becomes a function that takes a const catalogue and returns a `TNoteSetModule`. The const parameter also states that describing an entry does not move the cursor, which is what the `EndAccess` inside it used to do. `TNoteSetModule` has exactly the six fields filled here, so assigning the whole value gives the caller the same content as filling the fields one by one. If a getter throws, `module` now keeps its old content instead of being half filled.

When nothing is selected before the look-up, the kept handle is -1, and restoring it is the same call that `EndAccess` makes. Callers that come in with a free cursor therefore still leave with a free cursor. Nested look-ups work too, because each call holds its own handle on the stack and they unwind in reverse order. The kept handle should stay valid in between, since the hook only searches and reads, and neither step should add or delete an entry.

The one visible difference is for code that has an entry selected, calls a hook, and then counts on the cursor being free. Such code would now have to call `EndAccess` itself. I think it is unlikely that anything relies on this side effect, but the engine code that calls common note set routines with an entry selected is still worth checking. The comments at the top of the file and above the helpers should state the new behaviour, because it is a promise to callers.

A test should register two sets, select the first, and ask the `FindModule` hook for the second. It should then check that the facts belong to the second set and that `GetModuleHandle` still gives the first. The same check belongs on `FindModuleType`. Further cases are an unknown abbreviation with an entry selected, which should give false with the selection and `module` unchanged, and a successful look-up with nothing selected, which should leave the handle at -1.

@@ -1,6 +1,7 @@
 // The catalogue's view of text note sets: where their control file and note
-// map lie, how many notes a folder holds, and registering a set from its
-// control data.
+// map lie, how many notes a folder holds, registering a set from its control
+// data, and the look-ups that answer the common note set code without moving
+// the catalogue's selection.
 #include "engine/BibleFil.h"
 
 #include "core/CommonNoteSets.h"
@@ -18,24 +19,59 @@
 // Derives the file locations of a note set from the selected catalogue entry, and fills such an
 // entry from the control data of a text set. The getters depend on the entry's path and storage
 // code, so registration has to set both before it asks for the date of the set. The installed
-// hooks let the common note set code look up a set and receive a copy of its main facts.
+// hooks let the common note set code look up a set and receive a copy of its main facts. Such a
+// look-up needs the catalogue's one selection for a moment and gives it back to the entry that had
+// it, because the code that asks may be in the middle of reading or changing that entry.
 QString WithDelimiter(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// Reads whichever entry the preceding lookup selected. The constant true lets the hooks chain it
-// after that lookup with &&.
-bool DescribeSelected(TBibleCtl &catalogue, Common::TNoteSetModule &module)
-{
+// The main facts of whichever entry the preceding lookup selected. The selection is only read here;
+// moving it back is the task of TKeptSelection.
+Common::TNoteSetModule DescribeSelected(const TBibleCtl &catalogue)
+{
+    Common::TNoteSetModule module;
     module.Abbr = catalogue.GetModuleAbr();
     module.Path = catalogue.GetModulePath();
     module.TextForm = catalogue.GetModuleDBCode() == dbText;
     module.Active = catalogue.GetModuleHeader() == mhActiveHeader;
     module.NoteType = catalogue.GetModuleNoteType();
     module.NotePtr = catalogue.GetModuleNotePtr();
-    // Access ends only after the last getter has read the entry.
-    catalogue.EndAccess();
+    return module;
+}
+
+// Remembers the selected entry of the catalogue and selects it again at the end of the scope,
+// whichever way the scope is left. With nothing selected before, the handle is -1 and the end of
+// the scope does what EndAccess does.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(TBibleCtl &catalogue)
+        : Catalogue(catalogue), Handle(catalogue.GetModuleHandle())
+    {
+    }
+    ~TKeptSelection() { Catalogue.SetModuleHandle(Handle); }
+    TKeptSelection(const TKeptSelection &) = delete;
+    TKeptSelection &operator=(const TKeptSelection &) = delete;
+
+private:
+    TBibleCtl &Catalogue;
+    const TModuleHandle Handle;
+};
+
+// Runs Select, a lookup that selects an entry and tells whether it found one, and copies the facts
+// of that entry to module. Without a catalogue or an entry the result is false and module is not
+// filled in. The caller's selection is the same afterwards, found or not.
+template <class TSelect>
+bool LookUpKeepingSelection(TBibleCtl *catalogue, TSelect select, Common::TNoteSetModule &module)
+{
+    if (!catalogue)
+        return false;
+    // Taken before the lookup, which moves the selection even when the caller still needs it.
+    const TKeptSelection kept(*catalogue);
+    if (!select(*catalogue))
+        return false;
+    module = DescribeSelected(*catalogue);
     return true;
 }
 
@@ -165,11 +201,15 @@
 {
     Common::TNoteSetCatalogue &hooks = Common::NoteSetCatalogue();
     hooks.FindModule = [](const QString &abbr, Common::TNoteSetModule &module) {
-        // BibleCtl is tested at each call, so the hooks may be installed before the catalogue
-        // exists. On a failed lookup module is not filled in.
-        return BibleCtl && BibleCtl->FindModule(abbr) && DescribeSelected(*BibleCtl, module);
+        // BibleCtl is read and tested at each call, so the hooks may be installed before the
+        // catalogue exists.
+        return LookUpKeepingSelection(
+            BibleCtl, [&abbr](TBibleCtl &catalogue) { return catalogue.FindModule(abbr); }, module);
     };
     hooks.FindModuleType = [](TNoteType noteType, TNotePtr notePtr, Common::TNoteSetModule &module) {
-        return BibleCtl && BibleCtl->FindModuleType(noteType, notePtr) && DescribeSelected(*BibleCtl, module);
+        return LookUpKeepingSelection(
+            BibleCtl,
+            [noteType, notePtr](TBibleCtl &catalogue) { return catalogue.FindModuleType(noteType, notePtr); },
+            module);
     };
 }
